Saving a dialog can change a number that the person has not touched. Fields for double and float members show a rounded text, and saving reads that text back, so opening a dialog and confirming it replaces the member with its rounded value. A double or float field that still holds the text it was shown with, and that has not been typed in, should leave its member exactly as it is. The displayed text stays as it is today. Typed numbers are saved as typed. An untouched value slightly outside its range may now be refused until it is retyped.

The two floating-point overloads of DDX_Text are not symmetric between showing and saving. When showing, the double overload writes the member with "%.15g" and the float overload writes it with "%.6g". When saving, both parse whatever text the control holds and assign the result. If the member needs more digits than its format prints, a show followed by a save replaces it with a rounded number, although nobody has changed the field.

The float case is easy to hit. A member holding 1234567.0f is shown as 1.23457e+06. On saving, the present code parses that text to 1234570 and stores it, so confirming the dialog moves the value by 3. For a double, one third is shown as 0.333333333333333, and the parsed number is close to the original but not equal to it. With the new behaviour, both members keep their exact values as long as the field is left alone.

The obvious alternative is to print more digits, so that every value survives the round trip. The existing comments argue against that: seventeen digits turn 0.1 into 0.10000000000000001, and the double's format turns 0.1f into 0.100000001490116. Adding digits only when a value needs them would still change what the person reads for many computed values. The display is a deliberate choice, so I leave it alone and fix the saving side.

On saving, I therefore compare the control's text with the text that the member would be shown as. If they are equal, the field says nothing that the member does not already say, and the member stays. This needs no remembered state in DataExchange, which would not help anyway if showing and saving use separate exchange objects, as they probably do. It also copes with a member that code has changed since the last show: its new text normally differs from the field, and the field is then parsed as before.

Text equality alone has one flaw. Suppose a float member is 100000.4f, which is shown as 100000, and the person retypes 100000 because they want exactly that. Equality would discard their input. Edit already has GetModify, a flag that typing sets and SetWindowText clears, so a modified edit always goes to the parser. The flag is not sufficient by itself either, because a program can put a new number into the field with SetWindowText, which leaves the flag clear. Both conditions have to hold before the member is kept. For a control that is not an Edit, the text comparison decides alone.

The comparison is only right if it uses the same format as the display, so I give each type one small helper, NumberText, and use it in both directions. The comments about fifteen and six digits move there with the formats. Two separate format strings per type could drift apart, and the comparison would then quietly stop matching.

The float overload needs its own comparison before it delegates. The double overload would compare against fifteen digits, and for 1234567.0f that gives 1234567, which does not match the shown 1.23457e+06. So the float overload now takes the control once for both directions, returns if there is none, and tests with the float's digits. Only a field that fails this test goes on to the double overload, which still supplies the parsing and the "Please enter a number." message. Because a missing control returns early, the old remark about d protecting value in that case is no longer needed.

There is one visible consequence in range checking. A double of 10.000000000000002 is shown as 10. Today, saving rounds it to 10, and DDV_MinMaxDouble with a maximum of 10 accepts it. With the member kept, the check sees the true value and refuses it, although the field reads 10. I accept this, since the member really is out of range and silently altering it is the very behaviour being removed. Retyping 10 marks the edit as modified, so the typed number is parsed and passes. I record this in a comment at the check, because the refusal would otherwise look puzzling.

The int overload needs no such treatment, because "%d" prints an int completely and parsing returns the same number. NaN is harmless too: a field that still shows such a member leaves it alone, and DDV_MinMaxDouble refuses a NaN as before.

A test should show 1234567.0f, save without typing and expect exactly 1234567.0f, and do the same with one third as a double. It should then type 100000 over a field showing 100000.4f and expect 100000, which pins down the modified flag. A further case should call SetWindowText with a different number and expect that number to be saved. Finally, the shown texts for 0.1 and 0.1f should both still be 0.1.

@@ -3,7 +3,9 @@
  * and checks them when saving. Each DDX function except DDX_Control looks up its control through
  * Take, which also makes it the control a failure returns to. A DDV check therefore has to follow
  * the DDX call for its value directly. Once Fail has set failed_, later calls do nothing, so the
- * first bad field is the one reported.
+ * first bad field is the one reported. A double or float field that still shows its member as it
+ * was put there leaves the member alone when saving, because the text can hold fewer digits than
+ * the member does.
  */
 #include "platform/ui/DataExchange.h"
 
@@ -57,6 +59,29 @@
         return nullptr;
     }
     return dynamic_cast<Ctrl*>(edit ? dx.PrepareEditCtrl(id) : dx.PrepareCtrl(id));
+}
+
+// The text a number field shows for value. Fifteen digits show 0.1 as 0.1, where seventeen would
+// show 0.10000000000000001.
+std::string NumberText(double value) {
+    return Format("%.15g", value);
+}
+
+// A float holds fewer digits than a double: 0.1f shows as 0.1 here, but would read
+// 0.100000001490116 with the double's format.
+std::string NumberText(float value) {
+    return Format("%.6g", static_cast<double>(value));
+}
+
+// Whether w still holds the text value is shown as, with nothing typed into it. Reading that text
+// back would only round value. A number typed anew counts as a change even when it looks the same,
+// since the person then means exactly what the field says.
+template <class Number>
+bool StillShows(Window& w, Number value) {
+    if (auto* edit = dynamic_cast<Edit*>(&w); edit && edit->GetModify()) {
+        return false;
+    }
+    return w.GetWindowText() == NumberText(value);
 }
 
 // A value the control holds as it is: read by get, shown by set.
@@ -121,8 +146,10 @@
         return;
     }
     if (!dx.m_bSaveAndValidate) {
-        // Fifteen digits show 0.1 as 0.1, where seventeen would show 0.10000000000000001.
-        w->SetWindowText(Format("%.15g", value));
+        w->SetWindowText(NumberText(value));
+        return;
+    }
+    if (StillShows(*w, value)) {
         return;
     }
     const std::string text = Trim(w->GetWindowText());
@@ -137,18 +164,20 @@
 }
 
 void DDX_Text(DataExchange& dx, uint32_t id, float& value) {
+    Window* w = Take<Window>(dx, id, true);
+    if (!w) {
+        return;
+    }
+    if (!dx.m_bSaveAndValidate) {
+        w->SetWindowText(NumberText(value));
+        return;
+    }
+    // Tested here, with the float's own digits: the double overload compares fifteen of them.
+    if (StillShows(*w, value)) {
+        return;
+    }
+    // Parsing and its error message come from the double overload.
     double d = value;
-    const bool save = dx.m_bSaveAndValidate;
-    if (!save) {
-        if (Window* w = Take<Window>(dx, id, true)) {
-            // A float holds fewer digits than a double: 0.1f shows as 0.1 here, but would read
-            // 0.100000001490116 with the double's format.
-            w->SetWindowText(Format("%.6g", static_cast<double>(value)));
-        }
-        return;
-    }
-    // Parsing and its error message come from the double overload. d starts as value, so a missing
-    // control leaves value as it was.
     DDX_Text(dx, id, d);
     if (!dx.Failed()) {
         value = static_cast<float>(d);
@@ -257,7 +286,9 @@
 }
 
 void DDV_MinMaxDouble(DataExchange& dx, double value, double minimum, double maximum) {
-    // A NaN fails both comparisons and is therefore refused.
+    // A NaN fails both comparisons and is therefore refused. An untouched field keeps its member
+    // unrounded, so a value just past a bound is refused even where the field shows the bound
+    // itself; typing the number again saves it as typed.
     if (dx.Failed() || !dx.m_bSaveAndValidate || (value >= minimum && value <= maximum)) {
         return;
     }
